`service stop` and `service uninstall` go wrong when the service is still starting or already stopping. In either state the manager refuses the stop control: `stop` prints "cannot stop the service" and fails, while `uninstall` deletes the service and says it was removed although its process still runs. `uninstall` says the same when the service has not stopped after 30 s. Both commands should let a start finish for up to 30 s, then stop the service, and should wait for a stop already under way. If the service still has not stopped, `uninstall` should still delete it, but say so on standard error and return 1, so that scripts can rely on the result.

`Stop` and `Uninstall` each send `SERVICE_CONTROL_STOP` exactly once and assume that the service is either running or not running. There are two more states that matter, `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. In both of them `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. `Stop` singles out only `ERROR_SERVICE_NOT_ACTIVE`, so 1061 goes to `Fail`. The refusal is only temporary, but the command treats it as final.

`Uninstall` has the worse symptom, because it drops two results. When the stop cannot be sent, it skips the wait and calls `DeleteService` anyway. When the stop is sent, it ignores the status that `WaitWhile` returns. Windows accepts `DeleteService` for a service that is still active, but it only marks the entry and removes it later, once the service has stopped and its handles are closed. The command therefore prints "removed the service" and returns `kExitOk` while the process may still be running. `Command` returns that result to the main program, which returns it in turn, so an installer that replaces the executable next would probably find it in use.

Take a second `service stop` issued while the first one is still in progress. Today the service is in `SERVICE_STOP_PENDING`, `ControlService` fails with 1061, and the command prints "cannot stop the service" with the system's text, even though the service is about to stop. With the new logic the first request is refused, the wait on `SERVICE_START_PENDING` ends at once because that is not the current state, and the second request is refused too. The wait on `SERVICE_STOP_PENDING` then follows the running stop to its end, and the command prints "the service has stopped".

Now take `service uninstall` on a service that needs four more seconds to start. Today the stop is refused with 1061, the entry is deleted, and the output claims a removal while the service goes on to serve. With the new logic the command waits those four seconds, sends the stop again to a service that now accepts it, waits for `SERVICE_STOPPED`, and only then deletes the entry. The message about the removal is true by the time it is printed.

Both commands need the same sequence, so I put it in one helper, `StopAndWait`, beside `WaitWhile`. It returns `NO_ERROR` when the service has stopped, `WAIT_TIMEOUT` when it has not, and otherwise the code of the refusal. I use `WAIT_TIMEOUT` rather than `ERROR_SERVICE_REQUEST_TIMEOUT` because `ControlService` can itself fail with the latter, and `Stop` should still pass that failure to `Fail`. Making the service accept a stop while it starts would be another approach, but it changes what the service promises the manager and would do nothing for a stop already in progress.

For a service that will not stop, `Uninstall` could refuse to delete it. I keep the deletion, because a hung service can be marked for removal today and that is worth preserving. What changes is the report: a message on standard error says that Windows removes the service once it stops, and the status is `kExitFailed`. `ERROR_SERVICE_NOT_ACTIVE` still counts as success, since nothing is left running.

Several edge cases follow from the order of the steps. If the start fails while the helper waits, the second request gives `ERROR_SERVICE_NOT_ACTIVE`, and `Stop` says the service is not running. If the service is still starting after 30 s, the second request is refused, the last wait returns immediately, and the result is `WAIT_TIMEOUT`, so the existing text about 30 s holds. The two waits have separate limits, so a slow start followed by a slow stop can take close to 60 s in total.

A test needs a real service whose start and stop can be delayed. It should pin down that `stop` during a start and `stop` during a stop both return 0 with the service stopped, and that `uninstall` during a start leaves no process behind. With a service that outlasts the wait, `uninstall` should return 1 without claiming a removal. A plain stop of a running service and a stop of an inactive one should keep their present texts and statuses.

@@ -97,6 +97,25 @@
            st.dwCurrentState == pending && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return st;
+}
+
+// Asks the service to stop and waits until it has. NO_ERROR once it has stopped, WAIT_TIMEOUT when
+// it has not in time, otherwise the code with which the stop was refused
+// (ERROR_SERVICE_NOT_ACTIVE when the service is not running).
+DWORD StopAndWait(SC_HANDLE svc) {
+    SERVICE_STATUS status{};
+    DWORD code = ControlService(svc, SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
+    // A service that is starting or already stopping accepts no stop. A start gets up to 30 s to
+    // finish, and the stop is then sent once more.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        WaitWhile(svc, SERVICE_START_PENDING, std::chrono::seconds(30));
+        code = ControlService(svc, SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
+    }
+    // Refused again, it is stopping already, which the wait below follows to its end, or still
+    // starting, and then that wait returns at once.
+    if (code != NO_ERROR && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return code;
+    const auto st = WaitWhile(svc, SERVICE_STOP_PENDING, std::chrono::seconds(30));
+    return st.dwCurrentState == SERVICE_STOPPED ? NO_ERROR : WAIT_TIMEOUT;
 }
 
 // How a stopped service ended, in words.
@@ -197,14 +216,19 @@
         }
         return Fail("cannot open the service", code);
     }
-    SERVICE_STATUS st{};
-    // A stop is sent first and awaited for up to 30 s. If it cannot be sent, for example because
-    // the service is not running, deletion goes ahead anyway. The event source key is then removed
+    // The service is stopped first. If it does not stop, deletion goes ahead anyway: Windows marks
+    // the service and removes it once it has stopped. The event source key is then removed
     // without checking the result.
-    if (ControlService(svc.h, SERVICE_CONTROL_STOP, &st))
-        WaitWhile(svc.h, SERVICE_STOP_PENDING, std::chrono::seconds(30));
+    const DWORD stopped = StopAndWait(svc.h);
     if (!DeleteService(svc.h)) return Fail("cannot remove the service", GetLastError());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    if (stopped != NO_ERROR && stopped != ERROR_SERVICE_NOT_ACTIVE) {
+        std::fprintf(stderr,
+                     "tarvel-gateway: the service %s has not stopped; Windows removes it once it "
+                     "does\n",
+                     kServiceName);
+        return kExitFailed;
+    }
     std::printf("tarvel-gateway: removed the service %s\n", kServiceName);
     return kExitOk;
 }
@@ -254,9 +278,8 @@
     if (!scm) return Fail("cannot open the Service Control Manager", GetLastError());
     Handle svc(OpenServiceA(scm.h, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!svc) return Fail("cannot open the service " + std::string(kServiceName), GetLastError());
-    SERVICE_STATUS status{};
-    if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD code = GetLastError();
+    const DWORD code = StopAndWait(svc.h);
+    if (code != NO_ERROR && code != WAIT_TIMEOUT) {
         // A service that is not running counts as stopped and returns 0.
         if (code == ERROR_SERVICE_NOT_ACTIVE) {
             std::printf("tarvel-gateway: the service is not running\n");
@@ -264,8 +287,7 @@
         }
         return Fail("cannot stop the service", code);
     }
-    const auto st = WaitWhile(svc.h, SERVICE_STOP_PENDING, std::chrono::seconds(30));
-    if (st.dwCurrentState != SERVICE_STOPPED) {
+    if (code == WAIT_TIMEOUT) {
         std::fprintf(stderr, "tarvel-gateway: the service has not stopped after 30 s\n");
         return kExitFailed;
     }
